When the input line in the raw-mode editor needs more rows than the terminal window has, drawing it goes wrong. Each redraw pushes another copy of its first rows into the scrollback, and the cursor lands on the wrong character once the caret is above the top of the window. Long pasted code reaches this easily.

An input line taller than the window should stay editable in place: show only as many rows as fit, always including the caret's row. When the line is ended, its whole text should be left on the terminal. Lines that fit should look as they do now.

The drawing code assumes that the whole input line is on the screen. `draw` builds one string: it goes up by `drawn_caret_row`, clears to the end of the screen with `\x1b[J`, writes the open output text and every character of the line, and then goes up from the last row to the caret. Nothing in it compares the number of rows with the height of the window. The only size it uses is `columns`, for wrapping.

That assumption fails because a terminal clamps cursor movement at the top of the window. `\x1b[nA` with an n larger than the rows above the cursor simply stops at the first screen row. The rows that have scrolled out can be neither reached nor cleared. So the stored caret row is correct as a count within the text, but wrong as a distance that the cursor can travel.

Take a window of 80 columns by 24 rows, an open text of `>> ` and a line of 2000 plain letters with the caret at its end. That is 2003 cells, so the text takes 26 rows, and the caret is in row 25 (counted from 0) at column 3. The screen shows rows 2 to 25. The next drawing sends `\x1b[25A`, but only 23 rows lie above the cursor, so it stops at the screen top. It then writes 26 rows from there, and the window scrolls by two. Rows 0 and 1 go into the scrollback again on every redraw.

The caret suffers too. With the same line and `caret` 0, the present code goes up 25 rows from the end and right by 3 columns. The terminal again stops after 23 rows, so the cursor sits on row 2 of the text instead of right after the prompt. The engine would then insert at character 0 while the screen suggests a place far into the line.

The fix has to keep everything that the drawing must go back over inside the window. I therefore want `draw` to lay out the full text first and then send a run of at most `rows` rows that contains the caret. Since `draw` already calls `measure()` at its start, the height should be as current as the width it wraps by.

An alternative is to save the cursor position with an escape sequence and restore it before each drawing. That does not help, because the saved position would also refer to something that has scrolled away. Another is to clear the whole screen whenever the line is too tall, but that throws away what the user had in view and still shows only the last rows. Limiting the drawing to the window solves both the duplicates and the caret.

To cut at row boundaries I need to know where each row begins in the text. The `advance` lambda already detects every wrap, so it can record the byte offset at that moment in a `RowStart`. For this to be right, `advance` must run before the character is appended, whereas today it runs after. The reordering changes no output, since `advance` writes nothing and the caret position is taken before either step.

Styles need care as well. A row may begin inside a coloured or bold run whose SGR sequence was sent rows earlier. Each `RowStart` therefore keeps the style in force at its beginning, and the first shown row starts by switching that style on. If the row below the last shown one begins in a style, the output ends with `\x1b[0m`, so the colour does not leak into later output. When the end of the text is shown, the reset is already part of the text.

I keep the soft wrapping as it is. The rows are a contiguous slice of the same text, with no line breaks put between them, so the terminal wraps them itself just as it does today. The one explicit `\r\n` remains where the caret needs a row after a full last row. That extra row now gets its own `RowStart`, so it counts towards the total and can even be the only row shown in a window one row high.

Choosing the rows should not make the text jump about. I remember the first shown row in `drawn_first_row` and move it only as far as the caret requires: up to the caret's row when the caret is above, or to `caret_row - rows + 1` when it is below. Then I cap it at `total - rows`, or 0 when everything fits, so deleting text or enlarging the window leaves no needless gap at the bottom. The cap cannot hide the caret, because the capped window reaches the last row.

For the example, the caret at the end gives 26 rows in total and `first` 2, with `last` 25. `drawn_caret_row` becomes 23, which the cursor can really travel. Moving the caret to character 0 gives `first` 0 and `last` 23, and the cursor goes up 23 rows to the prompt row. For a short line such as `abc` after `>> `, the output is still a carriage return, the clear, `>> abc`, another carriage return and `\x1b[6C`, exactly as at present.

Showing only part of the line creates one new duty. When the line is ended, `end_line` currently goes down to the last drawn row and starts a new one, which would leave only the visible rows on the terminal. So `draw` keeps the full text in `drawn_whole` whenever rows were left out, and `end_line` goes back to the start of the drawing and writes all of it before the line break. The text is already masked with `*` where `flag` asks for it, so a hidden answer stays hidden there too.

The three routines that reset `drawn_caret_row` and `drawn_end_row` must now forget the first row and the full text as well. A stale `drawn_whole` after a screen clear would make a later `end_line` print an old input line. I put that reset into `forget_drawing`, and the sequence that goes back and clears into `back_to_start`, because erasing, drawing and ending the line all need the same one. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

A test should run the routines on a pseudo-terminal of known size and check the bytes. It should pin down that no upward movement exceeds 23 rows in a 24-row window, that repeated drawings of the 2000-letter line add nothing to the scrollback, and that ending it leaves all 26 rows. It should also cover a style that spans the first shown row, a caret after an exactly full last row, and a line that fits, whose output must equal today's.

@@ -26,6 +26,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -418,22 +419,47 @@
     s.append(reinterpret_cast<const char*>(b), n);
 }
 
-// The rows the last drawing took and the row of its caret, counted from its
-// first row: the next drawing starts by going back there.
+// The row of the last drawing's caret and its last row, counted from the first
+// row it put on the screen: the next drawing starts by going back there.
 int drawn_caret_row = 0;
 int drawn_end_row = 0;
+// A text taller than the window is drawn in part: the first of its rows that
+// was shown, and the whole text (empty when every row was shown).
+int drawn_first_row = 0;
+std::string drawn_whole;
 
 // Per-character style: SGR text, empty for plain.
 struct Style {
     std::string sgr;
 };
 
-void erase_drawing() {
+// Where a row begins in the text of a drawing, and the style in force there.
+struct RowStart {
+    size_t at = 0;
+    std::string sgr;
+};
+
+// The escape sequence that switches a style on; nothing for plain.
+std::string sgr_on(const std::string& sgr) {
+    return sgr.empty() ? std::string() : "\x1b[" + sgr.substr(1) + "m";
+}
+
+// Goes back to the first row of the last drawing and clears from there.
+std::string back_to_start() {
     std::string s = "\r";
     if (drawn_caret_row > 0) s += "\x1b[" + std::to_string(drawn_caret_row) + "A";
     s += "\x1b[J";
-    out(s);
-    drawn_caret_row = drawn_end_row = 0;
+    return s;
+}
+
+void forget_drawing() {
+    drawn_caret_row = drawn_end_row = drawn_first_row = 0;
+    drawn_whole.clear();
+}
+
+void erase_drawing() {
+    out(back_to_start());
+    forget_drawing();
 }
 
 std::string sgr_of(const Cell* values, int32_t count) {
@@ -460,8 +486,9 @@
 // console-draw line flag caret styles: draws the open output text, then the
 // whole input line (characters after `flag` of them as "*" when flag is not
 // 0), over the rows they need, and puts the cursor at character `caret` of
-// the line (0-based). Styles are rich-text ranges (start x length, then
-// colours and words); a backdrop shows reversed.
+// the line (0-based). When they need more rows than the window has, only as
+// many as fit are drawn, the caret's among them. Styles are rich-text ranges
+// (start x length, then colours and words); a backdrop shows reversed.
 void draw(Cell* args) {
     measure();
     std::u32string open = output::open_line();
@@ -500,12 +527,15 @@
             i = j;
         }
     }
-    std::string s = "\r";
-    if (drawn_caret_row > 0) s += "\x1b[" + std::to_string(drawn_caret_row) + "A";
-    s += "\x1b[J";
+    // The text of all rows, wrapped by the terminal itself, and their starts.
+    std::string text;
+    std::vector<RowStart> starts(1);
+    std::string current;
     int col = 0, row = 0;
+    // Called before a character is put: a row it opens starts with it.
     auto advance = [&](int w) {
         if (col + w > columns) {
+            starts.push_back({text.size(), current});
             ++row;
             col = 0;
         }
@@ -513,11 +543,10 @@
     };
     for (char32_t c : open) {
         if (c == '\r' || c == '\t' || c < 32) continue;
-        put_utf8(s, c);
         advance(char_width(c));
+        put_utf8(text, c);
     }
     int caret_row = row, caret_col = col;
-    std::string current;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (int32_t(i) == caret) {
             caret_row = row;
@@ -529,20 +558,20 @@
         }
         uint32_t c = chars[i];
         if (flag && i >= flag) c = '*';
+        advance(char_width(c));
         if (styles[i] != current) {
-            s += "\x1b[0m";
-            if (!styles[i].empty()) s += "\x1b[" + styles[i].substr(1) + "m";
+            text += "\x1b[0m" + sgr_on(styles[i]);
             current = styles[i];
         }
         if (c < 32 || c == 127) {
-            s += '^';
-            s += char(c == 127 ? '?' : c + 64);
+            text += '^';
+            text += char(c == 127 ? '?' : c + 64);
         } else {
-            put_utf8(s, c);
-        }
-        advance(char_width(c));
-    }
-    if (!current.empty()) s += "\x1b[0m";
+            put_utf8(text, c);
+        }
+    }
+    if (!current.empty()) text += "\x1b[0m";
+    current.clear();
     if (caret >= int32_t(chars.size())) {
         caret_row = row;
         caret_col = col;
@@ -551,19 +580,30 @@
             caret_col = 0;
         }
     }
-    int end_row = row;
-    if (caret_row > end_row) {
-        s += "\r\n";
-        end_row = caret_row;
-        row = caret_row;
-    }
-    // From the end of the text back to the caret.
-    if (row > caret_row) s += "\x1b[" + std::to_string(row - caret_row) + "A";
+    if (caret_row > row) {
+        text += "\r\n";
+        starts.push_back({text.size(), current});
+    }
+    // The rows shown: at most the window's, moved from those of the last
+    // drawing only as far as the caret needs.
+    int total = int(starts.size());
+    int first = std::max(std::min(drawn_first_row, caret_row), caret_row - rows + 1);
+    first = std::min(first, std::max(0, total - rows));
+    int last = std::min(total, first + rows) - 1;
+    const RowStart& top = starts[size_t(first)];
+    const RowStart* below = last + 1 < total ? &starts[size_t(last) + 1] : nullptr;
+    std::string s = back_to_start() + sgr_on(top.sgr);
+    s.append(text, top.at, (below ? below->at : text.size()) - top.at);
+    if (below && !below->sgr.empty()) s += "\x1b[0m";
+    // From the last row shown back to the caret.
+    if (last > caret_row) s += "\x1b[" + std::to_string(last - caret_row) + "A";
     s += "\r";
     if (caret_col > 0) s += "\x1b[" + std::to_string(caret_col) + "C";
     out(s);
-    drawn_caret_row = caret_row;
-    drawn_end_row = end_row;
+    drawn_caret_row = caret_row - first;
+    drawn_end_row = last - first;
+    drawn_first_row = first;
+    drawn_whole = total > rows ? text : std::string();
     args[0] = unset_cell();
 }
 
@@ -714,21 +754,26 @@
 }
 
 // console-end-line: leaves the drawn input line below its last row and
-// starts a new line; what was printed before it on its row is closed too.
+// starts a new line; what was printed before it on its row is closed too. A
+// line drawn only in part is written whole first, so that all of it remains.
 void end_line(Cell* args) {
     std::string s;
-    int down = drawn_end_row - drawn_caret_row;
-    if (down > 0) s += "\x1b[" + std::to_string(down) + "B";
+    if (!drawn_whole.empty()) {
+        s = back_to_start() + drawn_whole;
+    } else {
+        int down = drawn_end_row - drawn_caret_row;
+        if (down > 0) s += "\x1b[" + std::to_string(down) + "B";
+    }
     s += "\r\n";
     out(s);
-    drawn_caret_row = drawn_end_row = 0;
+    forget_drawing();
     output::end_line();
     args[0] = unset_cell();
 }
 
 void clear_screen(Cell* args) {
     out("\x1b[H\x1b[2J");
-    drawn_caret_row = drawn_end_row = 0;
+    forget_drawing();
     output::end_line();
     args[0] = unset_cell();
 }
